切り捨て and 四捨五入 can give a wrong last digit, because the scaling happens in binary: cutting 0.59 at two places gives 0.58, and rounding 0.295 at two places misses the tie and gives 0.29 instead of 0.3. FRAC goes wrong on numbers in exponent form: 1.5E-7 gives 0.5E-7. Scripts see numbers as decimal text, so these results look arbitrary.

All three should follow the decimal digits of the number, up to 18 significant digits. Halves still go to the even neighbour. FRAC should give the true fraction for exponent form, or empty text when there is none, and leave plain decimals as they are.

RoundAt multiplies x by 10^places in Num, applies trunc or rint to the product and divides by the same scale. That is correct only if the product lands on the decimal value the script wrote. Num is a long double, and most decimal fractions have no exact binary form, so the product can sit one step below the whole number it should be. trunc then loses a full unit in the last kept place.

0.59 at two places shows it, assuming the 64-bit mantissa of an x86 long double. The nearest Num to 0.59 is 0.44 of a step of 2^-64 too small, so the exact product with 100 is 59 - 44 * 2^-64. Neighbouring values at that size are 64 * 2^-64 apart, and 44 is more than half of 64, so the product rounds to the value just below 59. std::trunc gives 58, and the result is 0.58.

0.295 is half of 0.59 and has the same mantissa, so it fails in the same way under std::rint. The product should be 29.5, whose even neighbour is 30, but it comes out just below 29.5 and rint gives 29. The command therefore answers 0.29 where its own rule of halves to the even neighbour asks for 0.3. The rule is fine, but it is applied to a value that is no longer a half.

Adding a small tolerance before trunc or rint would hide these two cases. However, a tolerance has to be chosen for every magnitude, and it would also push up values that really lie just below the boundary. Computing the product more precisely does not help either, because the error is already in x: the exact product of the stored 0.59 and 100 is below 59. What has to be recovered is the decimal number, before any scaling.

Numbers in this interpreter are decimal text. WritesExactly allows a number to travel beside its text only when it is whole and below 10^15, and FormatNumber writes at most 15 significant digits. A long double of this format preserves any decimal of up to 18 significant digits, so printing x with 18 digits gives the written digits back. For 0.59 that is 59 followed by sixteen zeros, with no trace of the binary error.

So DecimalOf prints the magnitude of a finite number with snprintf in exponent notation, collects the digits into a std::uint64_t and adjusts the exponent so that the value is digits times 10^exponent. Eighteen digits always fit in 64 bits. The loop takes only the digit characters, so the decimal point of the current locale does not matter. kDecimalDigits falls back to digits10 where Num keeps fewer than 18 digits, because printing more would bring the noise back.

CutAt then works in integers. The number of digits to drop is the negated exponent less places, and dividing by that power of ten separates the kept digits from the dropped ones. For 0.59 the exponent is -18, so 16 digits are dropped, 59 is kept and the remainder is 0, which gives 0.59. For 0.295 the kept part is 29 and the remainder is exactly half the unit. Since 29 is odd it becomes 30, and the result is 0.3.

The two commands differ only in whether the kept part grows by one, so each passes a small predicate over Cut. CmdTruncAt never adds one. CmdRoundAt adds one when the dropped part exceeds half the unit, or equals half while the kept part is odd. The unit is always at least 10 and even, so half of it is an exact integer. The sign is put back with copysign at the end, so negative numbers are still cut towards zero.

The limits need care. If there is no digit to drop, x is returned untouched instead of being multiplied and divided. Places above max_exponent10 also return x, as happens today when the scale overflows. With more than 18 digits to drop the result is zero, because even the largest 18-digit value is below half the unit. The drop count is a long long, since places can be any int and negating the lowest one would overflow.

Turning the kept digits back into a Num takes one operation: a division by 10^places, or a multiplication by 10^-places when places is negative. Today a negative count uses a scale such as 0.01, which is inexact itself; a positive power of ten avoids that. CutAt cannot produce a NaN from an ordinary x, so RoundAt no longer needs CheckFloat. An x that is not finite comes back as it is, even for the extremely negative places where the scale is 0 and the present code answers 0.

CmdFrac has a related fault, because it treats the text as if the first "." always separated whole part and fraction. In exponent form it does not. 1.5E-7 becomes "0.5E-7", which reads as a third of the right value, and 1.5E20 becomes "0.5E20" although it is a whole number. 1E-7 has no point at all and gives empty text. Small results of other commands probably reach FRAC in this form, since FormatNumber uses general format for them.

For such text I let ReadStrictDecimal decide that the whole text is a number, and FractionText then uses the same decimal digits. 1.2345E2 has the digits of 123.45, so the remainder below the point gives 0.45 where today it gives "0.2345E2". A value below 0.1 is its own fraction and goes straight to FormatNumber. A whole value gives empty text, matching what 3 gives now. The sign is dropped, as it is for -3.14 today.

Text without an exponent stays on the existing path, so 3.140 keeps its final zero and odd text with a point behaves as before. One visible limit remains: a number written with more than 18 significant digits is first rounded to 18 when digits have to be dropped. Twenty nines after the point, cut at 0 places, therefore become 1. I accept that, because a Num cannot hold such digits reliably anyway.

Tests should pin 0.59 cut at two places as 0.59, 0.295 rounded at two places as 0.3, and the negatives of both. They should also cover 2.5 rounded at 0 places, which must stay 2, a negative number of places, and a count large enough to leave x alone. For FRAC, the cases are 1.5E-7, 1.2345E2 and 1.5E20, with 3.140 and 3 as proof that plain text is unaffected. The exact exponent spelling that FormatNumber produces still has to be checked before it goes into an expectation.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "commands.h"
@@ -40,6 +42,35 @@
 void SetSoreValue(TKiruBase& k, Num n) {
   k.sore->Set(FormatNumber(n), k.sore->tag);
   k.lastTag = k.sore->tag;
+}
+
+// The decimal digits a number is taken apart into: as many as a number
+// surely keeps, and no more than fit in 64 bits.
+constexpr int kDecimalDigits = std::numeric_limits<Num>::digits10 < 18 ? std::numeric_limits<Num>::digits10 : 18;
+
+// The magnitude of a number as digits * 10^exponent.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The number must be finite.
+Decimal DecimalOf(Num n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", kDecimalDigits - 1, std::fabs(n));
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  d.exponent = std::atoi(p + 1) - (kDecimalDigits - 1);
+  return d;
+}
+
+// 10^n for n from 0 to kDecimalDigits.
+std::uint64_t TenTo(int n) {
+  std::uint64_t r = 1;
+  while (n-- > 0) r *= 10;
+  return r;
 }
 
 // The operand that 足す and its kin change: a word's value when the word
@@ -224,41 +255,80 @@
 
 // ---------------------------------------------------------------- rounding
 
-// x cut at n decimal places by the rounding function: round(x * 10^n) /
-// 10^n; beyond the range of the scale x keeps every digit it has, or none.
-template <class Round>
-void RoundAt(TKiruBase& k, THashNode* cmd, Round round) {
+// The digits of a number cut in two; unit is the power of ten that the
+// last kept digit counts in.
+struct Cut {
+  std::uint64_t kept, dropped, unit;
+};
+
+// x at the given decimal places, decided on its decimal digits, as binary
+// scaling can miss the number written (0.59 * 100 falls below 59). up
+// tells whether the kept digits grow by one. With no digit to drop, or
+// places beyond the range of a number, x keeps every digit it has.
+template <class Up>
+Num CutAt(Num x, int places, Up up) {
+  if (x == 0 || !std::isfinite(x) || places > std::numeric_limits<Num>::max_exponent10) return x;
+  Decimal d = DecimalOf(x);
+  long long drop = -static_cast<long long>(d.exponent) - places;
+  if (drop <= 0) return x;
+  Num r = 0;
+  if (drop <= kDecimalDigits) {
+    std::uint64_t unit = TenTo(static_cast<int>(drop));
+    Cut c{d.digits / unit, d.digits % unit, unit};
+    if (up(c)) ++c.kept;
+    Num kept = static_cast<Num>(c.kept);
+    Num scale = std::pow(10.0L, static_cast<Num>(std::abs(places)));
+    if (c.kept != 0) r = places < 0 ? kept * scale : kept / scale;
+  }
+  return std::copysign(r, x);
+}
+
+template <class Up>
+void RoundAt(TKiruBase& k, THashNode* cmd, Up up) {
   int places = PopInt(k, cmd);
   Num x = k.PopNumber();
-  Num scale = std::pow(10.0L, static_cast<Num>(places));
-  Num scaled = x * scale;
-  Num r;
-  if (scale == 0)
-    r = 0;
-  else if (!std::isfinite(scaled))
-    r = x;
-  else
-    r = round(scaled) / scale;
-  CheckFloat(r, x, 0);
+  Num r = CutAt(x, places, up);
   k.SetSoreNumber(r);
 }
 
 void CmdTruncAt(TKiruBase& k, THashNode* cmd) {
-  RoundAt(k, cmd, [](Num v) { return std::trunc(v); });
-}
-
-// rint rounds halves to the even neighbour in the default rounding mode.
+  RoundAt(k, cmd, [](const Cut&) { return false; });
+}
+
+// Halves go to the even neighbour.
 void CmdRoundAt(TKiruBase& k, THashNode* cmd) {
-  RoundAt(k, cmd, [](Num v) { return std::rint(v); });
+  RoundAt(k, cmd, [](const Cut& c) {
+    std::uint64_t half = c.unit / 2;
+    return c.dropped > half || (c.dropped == half && c.kept % 2 == 1);
+  });
 }
 
 void CmdTruncInt(TKiruBase& k, THashNode* cmd) { SetSoreNumberText(k, Int64Text(k, cmd, std::trunc(k.PopNumber()))); }
 
 void CmdRoundInt(TKiruBase& k, THashNode* cmd) { SetSoreNumberText(k, Int64Text(k, cmd, std::rint(k.PopNumber()))); }
 
-// The digits after the first "." of the text, behind "0.".
+// The fraction of a number without its sign; empty for a whole number.
+std::string FractionText(Num n) {
+  if (n == 0 || !std::isfinite(n)) return {};
+  Decimal d = DecimalOf(n);
+  if (d.exponent >= 0) return {};
+  Num r = std::fabs(n);
+  if (-d.exponent <= kDecimalDigits) {
+    std::uint64_t unit = TenTo(-d.exponent);
+    r = static_cast<Num>(d.digits % unit) / static_cast<Num>(unit);
+  }
+  return r == 0 ? std::string() : FormatNumber(r);
+}
+
+// The digits after the first "." of the text, behind "0."; in a number
+// with an exponent the "." is not where the fraction starts.
 void CmdFrac(TKiruBase& k, THashNode*) {
   std::string text = k.Convert(k.PopEvaluated().s);
+  Num n = 0;
+  if (text.find_first_of("Ee") != std::string::npos && ReadStrictDecimal(text, n)) {
+    SetSoreNumberText(k, FractionText(n));
+    return;
+  }
   std::size_t dot = text.find('.');
   SetSoreNumberText(k, dot == std::string::npos ? std::string() : "0" + text.substr(dot));
 }
